The palette tests put several unrelated rules into single test bodies and clean up by hand. Changed colour numbers are put back by repeating assumed values, and a theme file that cannot be written goes unnoticed until a colour check fails for no clear reason. Please give each theme rule its own test. Colour numbers and the fixed theme should be put back after a test, whether it passed or failed. Also cover what is unchecked today: the settable number limits, the map left alone by refused calls, special numbers 256 to 279, nearest lookup for the whole palette, and commented-out theme lines.

These tests work on process-wide state. `PX_Color_Map` is a global array, and the existing comment says that entering graphics mode resets colours, operation and styles but not the map. A colour number changed in one test is therefore still changed in the next one unless something puts it back. The same holds for the palette built by `Create_PX_Palette` and for the `TROVTHEME` variable.

At present each test cleans up for itself. The colour resolution test ends with `PX_Color_Map[9] = 9` and `pxSCR(3, 128, 128, 0)`, and the clearing test ends with `pxSCR(12, 192, 220, 192)`. These lines write what the author believes the numbers held, not what they actually held. If the default map ever changes, they quietly install a wrong value for every later test in the program.

Number 12 shows the difference. The clearing test sets it to blue, so `Get_PX_Pixel_Value(12)` gives 0x0000FF, and afterwards it is set to the colour 192, 220, 192 regardless of its earlier content. With a snapshot, the integer stored in `PX_Color_Map[12]` when the test started is written back. If that integer stood for some other colour, the present code loses it and the new code keeps it.

The fixture is the natural place for this. `PxPalette` is only an alias of `PxTest` today, so I turn it into a derived class whose `SetUp` copies the first 256 map entries and whose `TearDown` writes them back. googletest runs `TearDown` after a fatal assertion too, which a line at the end of a test body cannot offer. The snapshot has to come after `PxTest::SetUp`, because that calls `pxGmd(8)`, and the first start of graphics mode is probably what fills the map.

I restore only numbers 0 to 255. The entries from 256 to 280 belong to the special colours and follow from the palette that was built last, so a rebuild with the fixed theme is the right source for them. Copying old entry numbers over them would tie the cleanup to a palette layout that the rebuild is responsible for.

The theme test has a second weakness. `rebuild_with_theme` uses `ASSERT_TRUE` in a helper function, and a fatal assertion there leaves the helper but not the test that called it. The file itself is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write is not reported at all.

Take the grey face, `ButtonFace = 100 100 100`, on a full disk. Today the helper carries on with an empty or missing file, the palette probably keeps the fixed button face 0xD5D1C9, and the test complains that this is not 0xD0D0D0. That points at the scaling rule, which is fine. With `trov_write_file` checked and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the write and names the file.

The theme test also chains four rebuilds, so the grey, red, black and fixed cases share one name in the report. I split them and give them a fixture of their own, `PxPaletteTheme`, which rebuilds with the fixed theme in `TearDown` before the colour numbers are put back. Doing this in `PxPalette` itself would be simpler, but then tests that never touch the theme would rebuild the palette for nothing. The old final check, that the fixed theme brings back 0xD5D1C9, stays as a test of its own and starts from a red face, so there is a real change to undo.

The edge case test covers several subjects as well. I keep its name for the nearest-colour and `GetQVEColor` checks, and move the `pxSCR` limits and the screen information into their own tests. The existing expectations stay. The check on `PX_Color_Map[255]` widens to a comparison of all 281 entries, since a refused call with 256 or -1 could just as well write next to the place it was meant for.

That widening suggests the accepting side of the limit. The present lines show that 256 and -1 are refused, but not that 0 and 255 are accepted, so a range check that is one too strict would pass. The new test sets each of them to red, expects 0 from `pxSCR` and 0xFF0000 as the pixel value, and expects no other map entry to move. It takes the new integer from the map itself, because the stored form may or may not carry the palette-entry bit. Outside graphics mode, `pxSCR(1, 1, 2, 3)` is already expected to return -1, and now the map must be unchanged after it too.

For nearest lookup, black, white and a list of fixed colours are not the whole table. I run all 256 entries through `Nearest_Color_Index` and compare pixel values, not entry numbers. The comparison must be by value because two entries may hold the same colour: the cube formula can produce a value that the system colours already contain, and the search may then rightly return either entry. Asking for the same index would pin a tie-breaking rule that nothing here promises.

The special colours get a loop over 1 to 24. `GetQVEColor(-k)` must be 255 + k, and that number must lead to the same entry as the special colour -k. Today only the two ends, -1 and -24, are checked for the first half. For the theme file, a line such as `# ButtonFace = 255 0 0` must leave the palette and the map exactly as the fixed theme builds them. The black dark shadow case now also checks that the button face, which its file does not name, is still 0xD5D1C9.

I deliberately leave out further grey levels for the scaling rule. A level of 100 scales by 2.08 to exactly 208, but other levels could land just below 208 in floating point, and whether the result is then rounded or truncated cannot be told from these tests. Such a case would fix an arithmetic detail, not the rule. What matters is that a failing check names one rule, and that the next test starts from the state it expects.

@@ -5,13 +5,19 @@
 
 #include "plat/env.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
-using PxPalette = PxTest;
-
 namespace {
+std::vector<int> color_map() {
+    return std::vector<int>(std::begin(PX_Color_Map), std::end(PX_Color_Map));
+}
+std::vector<uint32_t> pixel_values() {
+    return std::vector<uint32_t>(std::begin(PX_Pixel_Value), std::end(PX_Pixel_Value));
+}
 uint32_t value_of(int entry) { return PX_Pixel_Value[entry]; }
 uint32_t rgbv(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 int special_entry(int k) { return pxGetInternalColor(k <= 24 ? -k : 280); }
@@ -25,13 +31,39 @@
     } else {
         ASSERT_TRUE(tmp.ok());
         std::string file = tmp / "theme.txt";
-        std::ofstream(file) << text;
-        plat_env_set("TROVTHEME", file.c_str());
+        ASSERT_TRUE(trov_write_file(file, text)) << file;
+        ASSERT_EQ(plat_env_set("TROVTHEME", file.c_str()), 0);
     }
     // The theme is read here; the file is not needed afterwards.
     plat_sys_color_reload();
     Create_PX_Palette();
 }
+
+// The colour numbers outlive graphics mode: each test puts back those it found.
+class PxPalette : public PxTest {
+public:
+    void SetUp() override {
+        PxTest::SetUp();
+        // Only now: the first start of graphics mode fills the map.
+        numbers_.assign(PX_Color_Map, PX_Color_Map + 256);
+    }
+    void TearDown() override {
+        std::copy(numbers_.begin(), numbers_.end(), PX_Color_Map);
+        PxTest::TearDown();
+    }
+
+private:
+    std::vector<int> numbers_;
+};
+
+// Tests that rebuild the palette: the fixed theme is back after each one.
+class PxPaletteTheme : public PxPalette {
+public:
+    void TearDown() override {
+        rebuild_with_theme("");
+        PxPalette::TearDown();
+    }
+};
 } // namespace
 
 TEST_F(PxPalette, PartEdgeCases) {
@@ -42,10 +74,31 @@
     EXPECT_EQ(GetQVEColor(-24), 279);
     EXPECT_EQ(GetQVEColor(-1), 256);
     EXPECT_EQ(GetQVEColor(5), 5);
-    int before = PX_Color_Map[255];
+    // The colour of an entry leads to an entry of that colour (not always
+    // the same one: two entries may hold equal colours).
+    for (int i = 0; i < 256; ++i) {
+        uint32_t v = value_of(i);
+        int e = Nearest_Color_Index(int(v >> 16), int((v >> 8) & 0xFF), int(v & 0xFF)) & 0xFF;
+        EXPECT_EQ(value_of(e), v) << i;
+    }
+}
+
+TEST_F(PxPalette, NumbersThatCanBeSet) {
+    const std::vector<int> before = color_map();
     EXPECT_EQ(pxSCR(256, 1, 2, 3), -1);
     EXPECT_EQ(pxSCR(-1, 1, 2, 3), -1);
-    EXPECT_EQ(PX_Color_Map[255], before);
+    EXPECT_EQ(color_map(), before);
+    // The first and the last number are set, and no other with them.
+    for (int n : {0, 255}) {
+        std::vector<int> expected = color_map();
+        EXPECT_EQ(pxSCR(n, 255, 0, 0), 0) << n;
+        EXPECT_EQ(Get_PX_Pixel_Value(n), 0xFF0000u) << n;
+        expected[n] = PX_Color_Map[n];
+        EXPECT_EQ(color_map(), expected) << n;
+    }
+}
+
+TEST_F(PxPalette, ScreenInformationInsideAndOutsideGraphicsMode) {
     PX_INFO info;
     EXPECT_EQ(pxInfo(12345, &info), 0);
     EXPECT_EQ((std::vector<int>{info.mode, info.width, info.height, info.aspect_x, info.aspect_y,
@@ -56,10 +109,12 @@
     EXPECT_EQ((std::vector<int>{info.mode, info.width, info.height, info.colors}),
               (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(pxCls(), -1);
+    const std::vector<int> before = color_map();
     EXPECT_EQ(pxSCR(1, 1, 2, 3), -1);
+    EXPECT_EQ(color_map(), before);
     int r;
     EXPECT_EQ(pxQCR(1, &r, &r, &r), -1);
-    pxGmd(8);
+    EXPECT_EQ(pxGmd(8), 0);
 }
 
 TEST_F(PxPalette, TheTableAndTheColoursItMustHold) {
@@ -88,6 +143,14 @@
     for (auto& c : fixed) {
         int e = Nearest_Color_Index(c[0], c[1], c[2]) & 0xFF;
         EXPECT_EQ(value_of(e), rgbv(c[0], c[1], c[2])) << c[0] << "," << c[1] << "," << c[2];
+    }
+}
+
+TEST_F(PxPalette, SpecialColoursOfTheFixedTheme) {
+    // Numbers 256..279 are the special colours -1..-24.
+    for (int k = 1; k <= 24; ++k) {
+        EXPECT_EQ(GetQVEColor(-k), 255 + k) << k;
+        EXPECT_EQ(pxGetInternalColor(255 + k), special_entry(k)) << k;
     }
     // Special colours 21..25 are fixed values held exactly.
     EXPECT_EQ(value_of(special_entry(21)), 0xFFFBF0u);
@@ -133,8 +196,6 @@
     // A map entry that carries the palette-entry bit is read without it.
     PX_Color_Map[9] = 0x10000000 | 251;
     EXPECT_EQ(Get_PX_Pixel_Value(9), 0xFFFF00u);
-    PX_Color_Map[9] = 9;
-    pxSCR(3, 128, 128, 0);
 }
 
 TEST_F(PxPalette, ClearWithBackgroundColourNumber) {
@@ -143,7 +204,13 @@
     EXPECT_EQ(pxCls(), 0);
     EXPECT_EQ(at(0, 0), 0x0000FFu);
     EXPECT_EQ(at(1023, 767), 0x0000FFu);
-    // Graphics mode resets colours, operation and styles, not the map.
+}
+
+// Graphics mode resets colours, operation and styles, not the map.
+TEST_F(PxPalette, GraphicsModeResetsTheStateButNotTheMap) {
+    pxSCR(12, 0, 0, 255);
+    const std::vector<int> before = color_map();
+    pxBgc(12);
     pxFgc(5);
     pxSBop(3);
     pxSLn(2);
@@ -159,26 +226,47 @@
     EXPECT_EQ((std::vector<int>{v[0], v[1], v[2], v[3], op, fg, bg, pat, PXState.fill_solid}),
               (std::vector<int>{0, 0, 1023, 767, 0, 1, 0, 0xFFFF, 1}));
     EXPECT_EQ(Get_PX_Pixel_Value(12), 0x0000FFu);
-    pxSCR(12, 192, 220, 192);
-}
-
-TEST_F(PxPalette, ThemeRulesGreyScalingAndTheSeparated3DLight) {
-    // A grey button face scales to grey 208 exactly.
-    rebuild_with_theme("ButtonFace = 100 100 100\n");
+    EXPECT_EQ(color_map(), before);
+}
+
+TEST_F(PxPaletteTheme, GreyButtonFaceScalesToGrey208) {
+    ASSERT_NO_FATAL_FAILURE(rebuild_with_theme("ButtonFace = 100 100 100\n"));
     EXPECT_EQ(value_of(special_entry(1)), 0xD0D0D0u);
-    // Button face and 3D light both red: both land on entry 249, so 3D
-    // light takes the average of face and highlight in a cube entry.
-    rebuild_with_theme("ButtonFace = 255 0 0\n3DLight = 255 0 0\nButtonHighlight = 255 255 255\n"
-                       "# a comment\n");
+}
+
+// Button face and 3D light both red: both land on entry 249, so 3D light
+// takes the average of face and highlight in a cube entry.
+TEST_F(PxPaletteTheme, LightIsSeparatedFromAnEqualFace) {
+    ASSERT_NO_FATAL_FAILURE(
+        rebuild_with_theme("ButtonFace = 255 0 0\n3DLight = 255 0 0\n"
+                           "ButtonHighlight = 255 255 255\n# a comment\n"));
     EXPECT_EQ(special_entry(1), 249);
     int e4 = special_entry(4);
     EXPECT_NE(e4, 249);
     EXPECT_GE(e4, 10);
     EXPECT_LE(e4, 245);
     EXPECT_EQ(value_of(e4), 0xFF7F7Fu);
-    // Black stays black when scaled.
-    rebuild_with_theme("3DDarkShadow = 0 0 0\n");
+}
+
+TEST_F(PxPaletteTheme, BlackStaysBlackWhenScaled) {
+    ASSERT_NO_FATAL_FAILURE(rebuild_with_theme("3DDarkShadow = 0 0 0\n"));
     EXPECT_EQ(value_of(special_entry(3)), 0u);
-    rebuild_with_theme("");
+    // The button face, which the file does not name, is the fixed one.
     EXPECT_EQ(value_of(special_entry(1)), 0xD5D1C9u);
 }
+
+TEST_F(PxPaletteTheme, CommentedOutLineChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(rebuild_with_theme(""));
+    const std::vector<uint32_t> values = pixel_values();
+    const std::vector<int> map = color_map();
+    ASSERT_NO_FATAL_FAILURE(rebuild_with_theme("# ButtonFace = 255 0 0\n"));
+    EXPECT_EQ(pixel_values(), values);
+    EXPECT_EQ(color_map(), map);
+}
+
+TEST_F(PxPaletteTheme, FixedThemeComesBackWithoutAFile) {
+    ASSERT_NO_FATAL_FAILURE(rebuild_with_theme("ButtonFace = 255 0 0\n"));
+    EXPECT_EQ(special_entry(1), 249);
+    ASSERT_NO_FATAL_FAILURE(rebuild_with_theme(""));
+    EXPECT_EQ(value_of(special_entry(1)), 0xD5D1C9u);
+}
